When a picture check in a window test fails, the report gives too little to work with. The closeness check prints two colours without saying which channel is off, and the hue check does not say whether the pixel was too dark or a channel had the wrong share. An unreadable screenshot is reported without a reason. The pictures of a failed WindowTest test are deleted along with the test's temporary folder.

Failure messages should explain what went wrong. The pictures of a failed WindowTest test should stay on disk, with their location printed. Which colours pass must not change.

The colour checks compute a precise answer and then throw most of it away. `Near` calls `IsNear`, gets a bool and prints the two colours with the tolerance. `HasHue` has two separate ways to say no: the strongest channel is at or below 0.15, or a weaker channel's share of the strongest is 0.2 or more away from the expected share. Both end in the same `return false`, so `SameHue` can only say that the colour has not the hue. Whoever reads the report has to redo the division by hand to find out which case it was.

The second loss is larger. `TearDown` resets `frontEnd` and then `world`, and the world's temporary folder is removed with it. `SetUp` puts the screenshot folder inside that same `TempDir()`, and the shots a test takes go there as well. So when a colour check fails, the best evidence, the picture itself, is gone by the time anyone reads the message. On a headless machine nobody saw the window either.

I treat these as one problem: a failed window test should leave enough behind to be understood without running it again. That gives three pieces of work: messages that name the cause, a reason when a PNG cannot be read, and pictures that outlive a failed test. None of them may change which colours pass.

For `Near` I keep the present sentence and append every channel that is out of tolerance with its difference. Take the colour (0.5, 0.2, 0) against (0.9, 0.2, 0) with tolerance 0.02. Today the message shows the two colours and the tolerance, and the reader compares three pairs of numbers. With the new lines the same sentence goes on to say that red is off by about 0.4, and green and blue are not mentioned because their difference is 0. The condition for listing a channel is the negation of `off[i] <= tolerance`, not `off[i] > tolerance`, so a NaN channel, which makes the closeness check fail, is listed too.

For the hue I need the details of the decision, but `HasHue` itself has to stay cheap, because the drawing tests call it for every pixel of a region. Building a string inside it would cost an allocation for each rejected pixel. So the decision moves into a file-local `CheckHue` that returns a small struct of numbers, `HasHue` returns whether that result holds, and only `SameHue` turns the numbers into text. The alternative of recomputing the shares in `SameHue` after a failure would duplicate the rule, and the message could then drift away from the check it explains.

The limits 0.15 and 0.2 become the named constants `kDarkest` and `kShareTolerance` for the same reason, since both the check and the message use them. The comparisons keep their exact form: `<=` for darkness and `>=` for the share. A strongest channel of exactly 0.15 is still too dark, and the division still does not happen in that case, because the loop runs only while the check holds. The loop also still stops at the first wrong channel, so at most one share is reported.

With expected (1, 0.5, 0), the colour (0.4, 0.36, 0) has a green share of 0.9 where 0.5 is expected. That is rejected today and is rejected afterwards, but the message now says that green is about 0.9 of red and has to be less than 0.2 from 0.5. The colour (0.1, 0.05, 0) has the perfect share of 0.5 and is also rejected, because 0.1 is not above 0.15. Today both produce the same wording; afterwards the second one says that it is too dark. That difference matters in practice, since one points to a wrong material and the other to lighting or to a shadow.

For the pictures, `TearDown` is the right moment. It runs even when an ASSERT stopped `SetUp` or the body, `HasFailure()` is already settled for everything before it, and the world's folder still exists. The copy therefore has to come before `world.reset()`. The guard on `world` follows the comment already in `TearDown`, which says that either pointer may be empty if `SetUp` stopped early.

I copy the `.png` files found anywhere under the folder, keeping their relative paths. A plain loop over the shot counter would miss what F12 saves in the `screenshots` subfolder, and copying the whole folder would drag along unrelated data files that a test may have written. If a test fails before it takes any picture, nothing is copied and nothing is printed.

The target lives under the test library's own temporary folder, in one folder per test named after suite and test. Parameterised tests have a slash in their names, which would create nested folders, so I replace it with an underscore. Separate folders also mean that different tests running in parallel processes do not mix their pictures. Two runs of the same test at the same moment would share a folder, which I accept.

`SetUp` clears that folder before anything else. Otherwise pictures from last week's failure could be taken for those of today's run, or could remain after the test has been fixed. The consequence is that the folder reflects the latest run only: when a test is repeated many times in one process, a later pass removes what an earlier failure kept. Stopping at the first failure avoids that, and I prefer it to folders that grow without limit.

Errors while keeping pictures must not hide the original failure. I use the `std::error_code` forms of the filesystem calls and report a copy that does not work with `ADD_FAILURE`, the way an unreadable picture is already reported. This runs only for tests that have already failed, so it cannot turn a passing test red. For the unreadable picture itself, `stbi_failure_reason()` supplies the missing half of the sentence, which should separate a file that was never written from one that is damaged.

I considered taking one extra picture in `TearDown` for failed tests that never called `Shoot`. That would run another frame on a front end that may not have opened, in a test that has already gone wrong, and it could add failures of its own. I leave it out. The game play window tests pass a folder of their own to `ShootFrames`, so the copying is tied to `WindowTest`, while the clearer colour messages reach them as well.

To pin this down, a test can stream the results of `Near` and `SameHue` for the example colours and look for the channel name or for the words "too dark". The boundary cases are worth a check too: a strongest channel of 0.15 is rejected, and a difference equal to the tolerance still passes in `Near`. The keeping of pictures is best checked by hand, by breaking an expectation for a moment and following the printed path, then running the test green again and seeing that the folder is gone.

@@ -3,7 +3,8 @@
  * SDL events, and results come back as pictures or screen positions. SetUp loads the fixture scene
  * into a test engine and opens the front end on it. Events are only queued, so frames have to run
  * before their effect can be seen. A picture travels through a PNG on disk, and the colour helpers
- * then judge its pixels by closeness or by hue.
+ * then judge its pixels by closeness or by hue. When a WindowTest test fails, TearDown copies its
+ * pictures out of the world's temporary folder, which is about to go, and prints where they are.
  */
 #include "tests/frontend/window_fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <system_error>
 
 #include "platform/core/time.h"
 #include "platform/input/input_classes.h"
@@ -44,11 +47,27 @@
          std::fabs(c.b - expected.b) <= tolerance;
 }
 
+namespace {
+// The channels in the order r, g, b, as the failure messages call them.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+}  // namespace
+
 ::testing::AssertionResult Near(Color c, Color expected, float tolerance) {
   if (IsNear(c, expected, tolerance)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "colour " << ::testing::PrintToString(c) << " is not within " << tolerance << " of "
-         << ::testing::PrintToString(expected);
+  ::testing::AssertionResult failure =
+      ::testing::AssertionFailure()
+      << "colour " << ::testing::PrintToString(c) << " is not within " << tolerance << " of "
+      << ::testing::PrintToString(expected);
+  const float off[3] = {std::fabs(c.r - expected.r), std::fabs(c.g - expected.g),
+                        std::fabs(c.b - expected.b)};
+  const char* separator = ": ";
+  for (int i = 0; i < 3; ++i) {
+    // Only the channels that broke the check are named. A NaN is not <= anything, so it is too.
+    if (off[i] <= tolerance) continue;
+    failure << separator << kChannelNames[i] << " off by " << ::testing::PrintToString(off[i]);
+    separator = ", ";
+  }
+  return failure;
 }
 
 int CountNear(const Picture& p, Color c, float tolerance, Vec2 centre, int half) {
@@ -61,28 +80,112 @@
   return n;
 }
 
-bool HasHue(Color c, Color expected) {
+namespace {
+// The strongest channel has to be above this for a hue to be told.
+constexpr float kDarkest = 0.15f;
+// A weaker channel's share of the strongest has to be less than this from the expected share.
+constexpr float kShareTolerance = 0.2f;
+
+// What the hue check found. It holds numbers only, as tests run the check on many pixels;
+// SameHue makes the text.
+struct HueCheck {
+  int strongest = 0;           // the expected colour's strongest channel
+  float strength = 0.0f;       // the checked colour's value in that channel
+  bool tooDark = false;
+  int wrong = -1;              // the first channel with a wrong share, -1 for none
+  float share = 0.0f;          // the wrong channel's share of the strongest
+  float expectedShare = 0.0f;  // the share it should have
+
+  bool Holds() const { return !tooDark && wrong < 0; }
+};
+
+HueCheck CheckHue(Color c, Color expected) {
   const float e[3] = {expected.r, expected.g, expected.b};
   const float v[3] = {c.r, c.g, c.b};
   // The strongest channel is taken from the expected colour, so both colours are divided by the
   // same channel. Expected (1, 0.5, 0) accepts (0.4, 0.2, 0), as 0.2 / 0.4 is 0.5 too.
   const int strongest = static_cast<int>(std::max_element(e, e + 3) - e);
-  // Too dark to tell a hue; this also keeps a zero out of the division below.
-  if (v[strongest] <= 0.15f) return false;
-  for (int i = 0; i < 3; ++i)
-    if (i != strongest && std::fabs(v[i] / v[strongest] - e[i] / e[strongest]) >= 0.2f)
-      return false;
-  return true;
+  HueCheck check;
+  check.strongest = strongest;
+  check.strength = v[strongest];
+  // Too dark to tell a hue; this also keeps a zero out of the division below, as the loop runs
+  // only while the check holds.
+  check.tooDark = v[strongest] <= kDarkest;
+  for (int i = 0; i < 3 && check.Holds(); ++i) {
+    if (i == strongest) continue;
+    const float share = v[i] / v[strongest];
+    const float expectedShare = e[i] / e[strongest];
+    if (std::fabs(share - expectedShare) >= kShareTolerance) {
+      check.wrong = i;
+      check.share = share;
+      check.expectedShare = expectedShare;
+    }
+  }
+  return check;
+}
+}  // namespace
+
+bool HasHue(Color c, Color expected) {
+  return CheckHue(c, expected).Holds();
 }
 
 ::testing::AssertionResult SameHue(Color c, Color expected) {
-  if (HasHue(c, expected)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "colour " << ::testing::PrintToString(c) << " has not the hue of "
-         << ::testing::PrintToString(expected);
-}
+  const HueCheck check = CheckHue(c, expected);
+  if (check.Holds()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "colour " << ::testing::PrintToString(c)
+                                       << " has not the hue of "
+                                       << ::testing::PrintToString(expected);
+  const char* strongest = kChannelNames[check.strongest];
+  if (check.tooDark)
+    return failure << ": too dark, its " << strongest << " is "
+                   << ::testing::PrintToString(check.strength) << " and has to be above "
+                   << ::testing::PrintToString(kDarkest);
+  return failure << ": its " << kChannelNames[check.wrong] << " is "
+                 << ::testing::PrintToString(check.share) << " of its " << strongest
+                 << " and has to be less than " << ::testing::PrintToString(kShareTolerance)
+                 << " from " << ::testing::PrintToString(check.expectedShare);
+}
+
+namespace {
+// Where the pictures of the running test are kept if it fails: one folder per test.
+std::filesystem::path KeptPicturesFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would make folders within folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(::testing::TempDir()) / "window_test_pictures" / name;
+}
+
+// Copies the PNG files under `from` to the same relative places under `to` and returns how many
+// were copied. It serves tests that have failed already, so its own errors are failures too.
+int KeepPictures(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int kept = 0;
+  std::error_code walkError;
+  // On an error the iterator becomes the end iterator, which ends the walk.
+  std::filesystem::recursive_directory_iterator it(from, walkError);
+  for (std::filesystem::recursive_directory_iterator end; it != end; it.increment(walkError)) {
+    const std::filesystem::path picture = it->path();
+    if (picture.extension() != ".png") continue;
+    const std::filesystem::path target = to / picture.lexically_relative(from);
+    std::error_code error;
+    // If the folder cannot be made, the copy fails as well and is reported below.
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (std::filesystem::copy_file(picture, target,
+                                   std::filesystem::copy_options::overwrite_existing, error))
+      ++kept;
+    else
+      ADD_FAILURE() << "cannot keep " << picture << " as " << target << ": " << error.message();
+  }
+  if (walkError) ADD_FAILURE() << "cannot list " << from << ": " << walkError.message();
+  return kept;
+}
+}  // namespace
 
 void WindowTest::SetUp() {
+  // Pictures that an earlier run kept must not be taken for this run's.
+  std::error_code ignored;
+  std::filesystem::remove_all(KeptPicturesFolder(), ignored);
   // The classes must be known before LoadScene, which builds the scene's components from them.
   RegisterUiClasses();
   RegisterInputClasses();
@@ -103,6 +206,12 @@
 }
 
 void WindowTest::TearDown() {
+  // The pictures lie in the world's temporary folder, so they are copied before the world goes.
+  if (world && HasFailure()) {
+    const std::filesystem::path folder = KeptPicturesFolder();
+    const int kept = KeepPictures(world->TempDir(), folder);
+    if (kept > 0) std::cout << "pictures kept: " << kept << " in " << folder << std::endl;
+  }
   // The front end was built on the world's engine, so it goes first. Either pointer may be empty
   // if SetUp stopped early.
   frontEnd.reset();
@@ -132,7 +241,7 @@
   // gets the file's own number and is not used for the size.
   unsigned char* data = stbi_load(file.string().c_str(), &p.width, &p.height, &channels, 3);
   if (!data) {
-    ADD_FAILURE() << "cannot read " << file;
+    ADD_FAILURE() << "cannot read " << file << ": " << stbi_failure_reason();
     return p;
   }
   p.rgb.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 3);
